The rule for the bounds of Integer and Float nodes is written out twice: use the node's own min and max, and take a missing one from the node its value links to. The two copies differ only in value type and in how the linked node is asked, so a correction to one can easily miss the other. The integer and float formula checks and the full-range defaults are repeated in the same way. State each of these once. Bounds, errors and the order in which nodes are read must stay exactly as they are.

integer_bounds and float_node_bounds are the same algorithm. Each reads its own min, then its own max, and returns the first error it meets. Each starts from a pair called inherited that holds the widest range of its type, and calls value_node only when at least one own bound is missing. Each finally fills the gaps with value_or. The only real differences are the node struct, the element type, the function that reads a bound, and what happens once the linked node is known.

That last difference matters, and at present it is hard to spot. The integer copy accepts only a target for which has_int_bounds is true. The float copy first tries has_float_bounds, and then falls back to has_int_bounds with a conversion through int_to_float. These few lines are what somebody reading the file needs to find, and they are buried under two copies of the same bookkeeping.

Two smaller repetitions surround this one. is_integer_formula and is_float_formula inspect the same two alternatives, SwissKnife and Converter, and differ by a single negation. The widest range is spelled as a pair of IntLimits values in both integer_bounds and int_bounds, and as a pair built from kLargest in both float_node_bounds and float_bounds. None of this gives a wrong answer today. The cost is that a change to the inheritance rule has to be made twice and kept in step by hand.

I want one function template for the shared rule, which I call own_or_inherited. It takes the node struct and the element type as explicit template arguments, and two callables as ordinary arguments. One callable reads a ValueRef, and the other gives the bounds of the linked node. ref_int and ref_float already have matching parameter lists, so they can be passed directly, and a small lambda inside the template adapts them to the single-argument form that own expects.

The type-specific part becomes two short functions, inherited_int_bounds and inherited_float_bounds. Each takes a target that is already known and answers what it lends. That puts the integer rule and the float rule next to each other, each readable in a few lines. The int-to-float conversion then sits in the float function alone, where a reader would look for it.

I considered making the whole thing one template with if constexpr branches on the element type. That would remove the callables, but it would mix the two target rules inside one body again, which is the part I most want to keep apart. I also considered computing float bounds by always converting integer bounds. That cannot work, because a Float node has double bounds of its own, and a float-valued target has to be asked through float_bounds.

For the widest range I use a variable template, kFullRange, built from numeric_limits lowest and max. The choice of lowest is deliberate, because for double, min is the smallest positive normal value and would be badly wrong as a lower bound. For int64, lowest and min are the same number. For double, lowest is the negated max, which is exactly what -kLargest gives now. kLargest then has no remaining purpose, and its remark about finite values rather than infinity moves to the new constant.

The main trap is a Float node linked to something with neither float nor integer bounds, such as a Boolean. Today neither branch runs, so a missing side keeps the largest finite double. If inherited_float_bounds simply called inherited_int_bounds for every target that is not float-valued, such a target would lend the int64 range converted to double, about 9.22e18, and the float range would shrink silently. I therefore keep an explicit has_int_bounds check there, which returns kFullRange<double> before the integer path is reached.

Evaluation order must survive as well, because reading a bound that is a link can probably reach the device and can fail. The template reads min before max, and looks at the value link only after both have succeeded and one of them turned out to be missing. A node with both bounds still never consults its target. The target is still entered through with_entered exactly once, and only when it is of a kind that can answer, so cycles should be reported from the same place as now.

Take an Integer node with own min 0, no max, and a value linked to an 8-bit unsigned register. Under the present lines min holds 0 and max is empty. The register passes has_int_bounds, its bounds {0, 255} go into inherited, and the result is {0, 255}. Under the new lines the same two reads happen, inherited_int_bounds enters the register and returns {0, 255}, and value_or yields {0, 255} again.

Now take a Float node with own min -0.5 and no max, linked to that same register. At present has_float_bounds is false for the register and has_int_bounds is true, so inherited becomes {0.0, 255.0} and the answer is {-0.5, 255.0}. With the new lines inherited_float_bounds takes its integer path, converts {0, 255} in the same way, and the answer is still {-0.5, 255.0}. If the link goes to a Boolean instead, both versions give -0.5 and the largest finite double.

For the formula check I settle on is_formula with an integer flag that is compared with the node's own flag. A node that is neither a SwissKnife nor a Converter gives false for both values of the flag, as the two old predicates do. has_int_bounds and has_float_bounds keep their names and meaning. The comment in has_float_bounds that points at float_node_bounds has to name inherited_float_bounds instead, since that is where integer-valued targets are converted from now on.

With the shared rule in one place, integer_bounds and float_node_bounds would be wrappers of one statement each, so int_bounds and float_bounds can call the template directly. Their signatures do not move, which matters because the write check and the feature information both ask for bounds through them. The order of their tests stays too: the Integer or Float node comes first, then the other kinds, then unsupported.

The behaviour is meant to be identical, so the existing expectations on int_bounds and float_bounds should hold as they stand; one of them already pins a float minimum of -0.5 with the largest double as maximum. If I were to pin one thing more, it would be a Float node without bounds of its own linked to a Boolean, expecting the full double range, because that is the case a careless merge of the two paths would break. A Float node linked to an integer register, expecting converted bounds, would be a sensible companion.

@@ -23,34 +23,31 @@
 using IntLimits = std::numeric_limits<std::int64_t>;
 using IntPair = std::pair<std::int64_t, std::int64_t>;
 using FloatPair = std::pair<double, double>;
-// The float default spans the largest finite doubles, not infinity.
-constexpr double kLargest = std::numeric_limits<double>::max();
+// The whole range of T, for a bound that nothing narrows. For double it spans the largest finite
+// values, not infinity.
+template <class T>
+constexpr std::pair<T, T> kFullRange{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
 
 std::unexpected<GenicamError> unsupported(const Genicam& graph, NodeId id) {
     return std::unexpected(unsupported_access(graph, id));
 }
 
-bool is_integer_formula(const Node& node) {
-    if (auto* n = std::get_if<SwissKnife>(&node)) return n->integer;
-    if (auto* n = std::get_if<Converter>(&node)) return n->integer;
-    return false;
-}
-
-bool is_float_formula(const Node& node) {
-    if (auto* n = std::get_if<SwissKnife>(&node)) return !n->integer;
-    if (auto* n = std::get_if<Converter>(&node)) return !n->integer;
+// Whether the node is a formula with an integer value (`integer` true) or a float one (false).
+bool is_formula(const Node& node, bool integer) {
+    if (auto* n = std::get_if<SwissKnife>(&node)) return n->integer == integer;
+    if (auto* n = std::get_if<Converter>(&node)) return n->integer == integer;
     return false;
 }
 
 bool has_int_bounds(const Node& node) {
     // The kinds int_bounds and int_increment answer for.
-    return std::holds_alternative<Integer>(node) || register_as<register_kind::Int>(node) || is_integer_formula(node);
+    return std::holds_alternative<Integer>(node) || register_as<register_kind::Int>(node) || is_formula(node, true);
 }
 
 bool has_float_bounds(const Node& node) {
     // The kinds float_bounds answers for; integer-valued targets are converted separately in
-    // float_node_bounds.
-    return std::holds_alternative<Float>(node) || register_as<register_kind::Float>(node) || is_float_formula(node);
+    // inherited_float_bounds.
+    return std::holds_alternative<Float>(node) || register_as<register_kind::Float>(node) || is_formula(node, false);
 }
 
 // The node the value of an Integer or Float comes from, when its value is a link.
@@ -99,73 +96,72 @@
     return std::optional<T>(*value);
 }
 
-GenicamResult<IntPair> integer_bounds(Genicam& graph, NodeId id, PortIo& port) {
-    auto read = [&](const ValueRef& ref) { return ref_int(graph, ref, port); };
-    auto min = own<std::int64_t>(std::get<Integer>(graph[id].node).min, read);
+// The bounds of a node of kind N (Integer or Float) with values of type T: its own min and max,
+// a missing one taken from the node its value links to. `read` reads an own bound; `inherit`
+// gives the bounds the linked node lends.
+template <class N, class T, class Read, class Inherit>
+GenicamResult<std::pair<T, T>> own_or_inherited(Genicam& graph, NodeId id, PortIo& port, Read&& read,
+                                                Inherit&& inherit) {
+    const N& node = std::get<N>(graph[id].node);
+    auto read_own = [&](const ValueRef& ref) { return read(graph, ref, port); };
+    auto min = own<T>(node.min, read_own);
     if (!min) return std::unexpected(std::move(min.error()));
-    auto max = own<std::int64_t>(std::get<Integer>(graph[id].node).max, read);
+    auto max = own<T>(node.max, read_own);
     if (!max) return std::unexpected(std::move(max.error()));
-    IntPair inherited{IntLimits::min(), IntLimits::max()};
+    std::pair<T, T> inherited = kFullRange<T>;
     // The linked node is consulted only when a bound is missing; when both are given, the target
     // is never read.
     if (!*min || !*max) {
         auto from = value_node(graph, id, port);
         if (!from) return std::unexpected(std::move(from.error()));
-        // A linked node without integer bounds leaves the missing side at the int64 limit.
-        if (*from && has_int_bounds(graph[**from].node)) {
-            const NodeId target = **from;
-            auto bounds = with_entered(graph, target, [&] { return int_bounds(graph, target, port); });
+        if (*from) {
+            auto bounds = inherit(graph, **from, port);
             if (!bounds) return bounds;
             inherited = *bounds;
         }
     }
     // Own min 0, no max and a value linked to an 8-bit unsigned register give {0, 255}.
-    return IntPair{min->value_or(inherited.first), max->value_or(inherited.second)};
+    return std::pair<T, T>{min->value_or(inherited.first), max->value_or(inherited.second)};
 }
 
-GenicamResult<FloatPair> float_node_bounds(Genicam& graph, NodeId id, PortIo& port) {
-    auto read = [&](const ValueRef& ref) { return ref_float(graph, ref, port); };
-    auto min = own<double>(std::get<Float>(graph[id].node).min, read);
-    if (!min) return std::unexpected(std::move(min.error()));
-    auto max = own<double>(std::get<Float>(graph[id].node).max, read);
-    if (!max) return std::unexpected(std::move(max.error()));
-    FloatPair inherited{-kLargest, kLargest};
-    if (!*min || !*max) {
-        auto from = value_node(graph, id, port);
-        if (!from) return std::unexpected(std::move(from.error()));
-        if (*from) {
-            const NodeId target = **from;
-            const Node& node = graph[target].node;
-            if (has_float_bounds(node)) {
-                auto bounds = with_entered(graph, target, [&] { return float_bounds(graph, target, port); });
-                if (!bounds) return bounds;
-                inherited = *bounds;
-            } else if (has_int_bounds(node)) {
-                auto bounds = with_entered(graph, target, [&] { return int_bounds(graph, target, port); });
-                if (!bounds) return std::unexpected(std::move(bounds.error()));
-                inherited = {int_to_float(bounds->first), int_to_float(bounds->second)};
-            }
-        }
-    }
-    return FloatPair{min->value_or(inherited.first), max->value_or(inherited.second)};
+// What `target` lends an Integer node linked to it. A target without integer bounds leaves the
+// missing side at the int64 limit.
+GenicamResult<IntPair> inherited_int_bounds(Genicam& graph, NodeId target, PortIo& port) {
+    if (!has_int_bounds(graph[target].node)) return kFullRange<std::int64_t>;
+    return with_entered(graph, target, [&] { return int_bounds(graph, target, port); });
+}
+
+// What `target` lends a Float node linked to it. The bounds of an integer-valued target are
+// converted; a target without any bounds leaves the missing side at the largest finite double,
+// not at the converted int64 limit.
+GenicamResult<FloatPair> inherited_float_bounds(Genicam& graph, NodeId target, PortIo& port) {
+    const Node& node = graph[target].node;
+    if (has_float_bounds(node))
+        return with_entered(graph, target, [&] { return float_bounds(graph, target, port); });
+    if (!has_int_bounds(node)) return kFullRange<double>;
+    auto bounds = inherited_int_bounds(graph, target, port);
+    if (!bounds) return std::unexpected(std::move(bounds.error()));
+    return FloatPair{int_to_float(bounds->first), int_to_float(bounds->second)};
 }
 
 }  // namespace
 
 GenicamResult<IntPair> int_bounds(Genicam& graph, NodeId id, PortIo& port) {
     const Node& node = graph[id].node;
-    if (std::holds_alternative<Integer>(node)) return integer_bounds(graph, id, port);
+    if (std::holds_alternative<Integer>(node))
+        return own_or_inherited<Integer, std::int64_t>(graph, id, port, ref_int, inherited_int_bounds);
     if (register_as<register_kind::Int>(node)) return register_bounds(graph, id, port);
     // Integer formulas report the whole int64 range.
-    if (is_integer_formula(node)) return IntPair{IntLimits::min(), IntLimits::max()};
+    if (is_formula(node, true)) return kFullRange<std::int64_t>;
     return unsupported(graph, id);
 }
 
 GenicamResult<FloatPair> float_bounds(Genicam& graph, NodeId id, PortIo& port) {
     const Node& node = graph[id].node;
-    if (std::holds_alternative<Float>(node)) return float_node_bounds(graph, id, port);
+    if (std::holds_alternative<Float>(node))
+        return own_or_inherited<Float, double>(graph, id, port, ref_float, inherited_float_bounds);
     // Float registers and float formulas report the largest finite range.
-    if (has_float_bounds(node)) return FloatPair{-kLargest, kLargest};
+    if (has_float_bounds(node)) return kFullRange<double>;
     return unsupported(graph, id);
 }
 
